The size look-up tests only use sets scanned without a size, with every set shown in a row of its own number. Nothing checks that a size already known from the scan is kept and left out of the look-ups, that a size worked out on the asking thread isn't asked for again, or that a size stays with its set when hidden entries shift the rows. A mistake there would show wrong sizes or waste slow disk calls on a network share. Please cover these three cases, keeping the existing checks as strict as they are.

The model can know a row's size in three ways: the entry brings its own `sizeText` from the scan, `ShownSizeText` works the size out immediately, or `LookUpSizes` has it worked out on another thread. The present `SetsIn` fills in the description, short name and ROM path of each entry but never `sizeText`, and its comment says that the sets are scanned without their sizes. A test built on it therefore starts with every size unknown, and the first of the three ways is never exercised.

The first test does check that known sizes are not asked again, but only for sizes that `LookUpSizes` itself delivered. The interface promises more: `LookUpSizes` takes the rows whose sizes are not known yet, whatever made the others known. A model that remembered only its own answers and asked again for the rest would probably still pass today, at the price of needless file system calls.

The second gap is about row numbers. `SetsIn` names its sets `set0`, `set1` and so on, with descriptions that sort the same way, so in the first test row 2 is always `set2`. An implementation that filed a size under its row number instead of under its entry would give the same results there. The difference only appears once some entries are hidden and the rows shift.

For the scanned sizes I give `SetsIn` a third parameter, `sizedCount`, with a default of 0. The first `sizedCount` entries get a `sizeText`, and calls that pass only a directory and a count still get entries without one. The alternative is to patch the vector inside the new test, but the helper is where the entries are made, and its comment already describes whether they carry sizes.

The text for those entries matters. If I used the true size, a model that ignored the scan and looked at the disk would show the same text and go unnoticed. So `kScannedSize` is "9 MB", while the files are 1 to 8 KB. With `SetsIn(dir, 5, 2)`, `set0` weighs 1 KB on disk but must still read "9 MB" after the look-ups. With the present helper its `sizeText` is empty, so the only size it could ever show is "1 KB".

In that test I ask for rows 0 to 4 and expect exactly three arrivals. The look-ups run in row order, which makes the check firm. If rows 0 and 1 were wrongly asked for, they would come first, and the third arrival would be row 2. After `StopSizeLookups` either rows 3 and 4 would not both be known, or the count would be above 3. Both outcomes fail, whatever the timing.

The second case calls `ShownSizeText(1)` on the asking thread before any look-up. It should return "2 KB", since `set1` holds 2048 bytes, and `KnownSizeText(1)` should then return the same text because the size is kept with the catalogue. I also expect `arrivals.count` to be 0 at that point, as `sizesArrived` is meant for sizes asked for through `LookUpSizes`. No look-up has been started yet, so reading the count without the lock is safe.

Asking for rows 0 to 3 afterwards should bring three arrivals, for rows 0, 2 and 3. If row 1 were asked for again, it would take one of the first three places, and row 3 would either stay empty or push the count to 4. The check on the count and the loop over all four rows catch this together, so neither of them should be left out.

For the shifted rows I use `hideEntry` rather than `filterText`. The filter goes through folding and text matching, which this test has no interest in, whereas `hideEntry` names precisely the entries to leave out. With `set0` and `set1` hidden out of six sets, four rows remain, and row 0 is `set2`. I assert the row count first, because the later row numbers mean nothing if it is wrong.

Looking up rows 0 and 1 must then give "3 KB" and "4 KB", the sizes of `set2` and `set3`. After `hideEntry` is cleared and the rows are rebuilt, those sizes must be found in rows 2 and 3, and the other four rows must be empty. Sizes filed by row number would turn up in rows 0 and 1 instead, which is exactly the mistake that the present arrangement cannot reveal.

Each new test calls `StopSizeLookups` before it compares the final count. Waiting for a number of arrivals only proves that at least that many came, and a surplus one could still be on its way. After the stop no size arrives, so the exact comparison is stable and `arrivals.count` can be read without its mutex, as the first test already does. I don't start any look-ups after a stop, because that behaviour is not what these cases are about.

The expected size is written out twice in the first test as `FormatSize(static_cast<double>(1024 * (1 + row % 8)), false)`, and the new tests would repeat it several times more. I put it into `SizeOfSet`, next to `SetsIn`, whose file sizes it mirrors. The two existing comparisons keep their strength: row 3 is still expected to read "4 KB", and a row not asked for is still expected to be empty. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

None of the three cases replaces a system call, so they can run on Windows too and belong before the part that is compiled only on POSIX systems. The comment on top of the tests should mention the new ground as well, since it now speaks only of sizes arriving and of a new question displacing an older one. I expect the model to satisfy all of this already, going by what its interface promises, but the tests still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // Sizes of rows looked up away from the asking thread: each arrives once
-// worked out, and a new question puts the rows asked for before it aside.
+// worked out, and a new question puts the rows asked for before it aside. A
+// size known already, from the scan or from the asking thread, is not looked
+// up again, and a size stays with its set when the rows change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,8 +23,18 @@
 using namespace std::chrono_literals;
 using test::TemporaryDirectory;
 
-// Sets of 1 to 8 KB in a folder, scanned without their sizes.
-std::vector<GameEntry> SetsIn(const TemporaryDirectory& dir, int count) {
+// What the scan says of the sets it sized: no set weighs that much, so a look
+// at the disk would give another text.
+constexpr char16_t kScannedSize[] = u"9 MB";
+
+// The size text of the set of that number, as SetsIn writes it.
+std::u16string SizeOfSet(std::size_t number) {
+    return FormatSize(static_cast<double>(1024 * (1 + number % 8)), false);
+}
+
+// Sets of 1 to 8 KB in a folder, scanned without their sizes but for the first
+// sizedCount, which have kScannedSize.
+std::vector<GameEntry> SetsIn(const TemporaryDirectory& dir, int count, int sizedCount = 0) {
     std::vector<GameEntry> entries;
     for (int i = 0; i < count; ++i) {
         const std::string name = "set" + std::to_string(i);
@@ -30,6 +43,9 @@
         entry.description = u"Game " + std::u16string(1, static_cast<char16_t>(u'A' + i));
         entry.shortName = std::u16string(name.begin(), name.end());
         entry.romPath = dir.Text(name + ".zip");
+        if (i < sizedCount) {
+            entry.sizeText = kScannedSize;
+        }
     }
     return entries;
 }
@@ -67,9 +83,7 @@
     ASSERT_TRUE(arrivals.WaitFor(3));
     for (std::size_t row = 0; row < 6; ++row) {
         const bool asked = row >= 1 && row < 4;
-        const std::u16string expected =
-            FormatSize(static_cast<double>(1024 * (1 + row % 8)), false);
-        EXPECT_EQ(model.KnownSizeText(row), asked ? expected : u"") << row;
+        EXPECT_EQ(model.KnownSizeText(row), asked ? SizeOfSet(row) : u"") << row;
     }
     // Known sizes are not asked again: the last of the three others arrives
     // as the sixth.
@@ -78,9 +92,72 @@
     model.StopSizeLookups();
     EXPECT_EQ(arrivals.count, 6);
     for (std::size_t row = 0; row < 6; ++row) {
-        EXPECT_EQ(model.KnownSizeText(row),
-                  FormatSize(static_cast<double>(1024 * (1 + row % 8)), false))
-            << row;
+        EXPECT_EQ(model.KnownSizeText(row), SizeOfSet(row)) << row;
+    }
+}
+
+// The rows are looked up in their order: were the first two asked for as well,
+// the last ones would be missing or the count too high.
+TEST(SizeLookUps, ASizeFromTheScanIsKeptAndNotLookedUp) {
+    TemporaryDirectory dir;
+    GameListModel model;
+    Arrivals arrivals;
+    model.sizesArrived = arrivals.Counter();
+    model.SetCatalogue(SetsIn(dir, 5, 2));
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.KnownSizeText(0), kScannedSize);
+    model.LookUpSizes(0, 5);
+    ASSERT_TRUE(arrivals.WaitFor(3));
+    model.StopSizeLookups();
+    EXPECT_EQ(arrivals.count, 3);
+    for (std::size_t row = 0; row < 5; ++row) {
+        EXPECT_EQ(model.KnownSizeText(row), row < 2 ? kScannedSize : SizeOfSet(row)) << row;
+    }
+}
+
+TEST(SizeLookUps, ASizeWorkedOutOnTheAskingThreadIsNotLookedUpAgain) {
+    TemporaryDirectory dir;
+    GameListModel model;
+    Arrivals arrivals;
+    model.sizesArrived = arrivals.Counter();
+    model.SetCatalogue(SetsIn(dir, 4));
+    model.RebuildShownEntries();
+    EXPECT_EQ(model.ShownSizeText(1), SizeOfSet(1));
+    EXPECT_EQ(model.KnownSizeText(1), SizeOfSet(1));
+    EXPECT_EQ(arrivals.count, 0);
+    model.LookUpSizes(0, 4);
+    ASSERT_TRUE(arrivals.WaitFor(3));
+    model.StopSizeLookups();
+    EXPECT_EQ(arrivals.count, 3);
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_EQ(model.KnownSizeText(row), SizeOfSet(row)) << row;
+    }
+}
+
+// With the first two sets hidden, the rows 0 and 1 are the sets 2 and 3.
+TEST(SizeLookUps, ASizeStaysWithItsSetWhenTheRowsChange) {
+    TemporaryDirectory dir;
+    GameListModel model;
+    Arrivals arrivals;
+    model.sizesArrived = arrivals.Counter();
+    model.hideEntry = [](const GameEntry& entry) {
+        return entry.shortName == u"set0" || entry.shortName == u"set1";
+    };
+    model.SetCatalogue(SetsIn(dir, 6));
+    model.RebuildShownEntries();
+    ASSERT_EQ(model.ShownCount(), 4u);
+    model.LookUpSizes(0, 2);
+    ASSERT_TRUE(arrivals.WaitFor(2));
+    model.StopSizeLookups();
+    EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(model.KnownSizeText(0), SizeOfSet(2));
+    EXPECT_EQ(model.KnownSizeText(1), SizeOfSet(3));
+    model.hideEntry = nullptr;
+    model.RebuildShownEntries();
+    ASSERT_EQ(model.ShownCount(), 6u);
+    for (std::size_t row = 0; row < 6; ++row) {
+        const bool asked = row == 2 || row == 3;
+        EXPECT_EQ(model.KnownSizeText(row), asked ? SizeOfSet(row) : u"") << row;
     }
 }
 
